The ratios of the pad synth benchmark do not compare like with like. The FFTW yardstick is described as the 62 inverse transforms alone, yet its time also covers computing their input, which makes "vsFftw" look too good. Both ratios divide a mean time by the best time of the yardstick. The six-voice run may also share the machine with a bank generation that the synth starts for itself. Time only the transforms, set means against means in both ratios, and let no such generation run during the voice measurement. Counter names and units stay as they are.

The header comment promises that "vsFftw" is the generation's time as a ratio to the 62 inverse real transforms alone. FftwInverseTransforms does not deliver that. It starts the clock before the loop over the pitches, and inside that loop it fills the input with std::cos and std::sin for every bin before each fftwf_execute. The measured time is therefore fill plus transform.

The fill is not small. The loop runs k from 0 to n / 2 inclusive, and n is 262,144, so it covers 131,073 bins with two trigonometric calls each. That makes 262,146 calls per pitch and about 16 million per bank. I expect this to be of the same order as the transforms themselves, although that depends on the maths library and the compiler.

Take invented figures to see the effect: 2 ms for one fill, 3 ms for one transform and 1.24 s for a generated bank. The present code records 62 times 5 ms, which is 0.31 s, and reports a "vsFftw" of 4.0. Timing the transforms alone gives 62 times 3 ms, which is 0.186 s, and the ratio becomes about 6.7. The generator has not changed between the two, but the present figure makes it look much closer to FFTW than it is.

The fill cannot simply move in front of the whole measurement. A multi-call run reuses the same plan and buffers, and a complex-to-real transform in FFTW overwrites its input by default. From the second pitch on, the transform would work on leftovers, whose values could grow or turn into something unrepresentative. FFTW_PRESERVE_INPUT would avoid that, but it can select a slower algorithm, and the yardstick would then no longer be the plain FFTW_ESTIMATE plan that the header names.

So I compute the spectrum once into a buffer of its own and copy it into the input before each transform, outside the measured stretch. The clock starts right before fftwf_execute and is read after DoNotOptimize, and the 62 stretches are summed into the time of one bank. The copy sits between PauseTiming and ResumeTiming, so the time column that the benchmark library prints leaves it out as well. Those two calls have a small cost of their own, but it is negligible beside a transform of this length.

The second problem is which statistic goes into each ratio. fftwSecondsPerBank keeps the smallest time seen in any iteration, while PadBankGeneration divides its accumulated seconds by the iteration count. A mean over a minimum is biased upwards by whatever noise the machine has. Two identical workloads that take 1.0 s and 1.2 s in their two iterations would give 1.1 / 1.0, so a ratio of 1.1 where 1.0 is right.

reportBlocks has the same mismatch in "vsBaseline". Its perBlock is the mean of one run, but the baseline is the minimum of such means over all the runs made so far. The benchmark library calls the function several times with growing iteration counts while it looks for a suitable length, so a short trial run that happened to be lucky can set the baseline for good. Suppose the plain readers take 90 µs per block in a run of 1 block, 40 µs in a run of 10 and 50 µs in a run of 30,000. The present baseline is 40 µs, and voices that take 500 µs per block score 12.5.

I considered keeping the best on both sides instead. For the generation, that would change what "s_per_bank" means, and the header states a target for a bank, for which the mean is the stricter reading. For the blocks it would let short trial runs decide the voices' figure too, and those contain a larger share of voice start-up. The mean on both sides keeps the numerators exactly as they are and only corrects the denominators.

A small struct, WorkTime, holds seconds and a number of pieces and gives their mean. Each yardstick accumulates all its runs in one of these, so every run counts by its length. With the figures above, the baseline becomes 1,500,490 µs over 30,011 blocks, which is practically 50 µs, and the voices score 10.0. The single cold block barely matters. The nanosecond unit disappears from the baseline, which is harmless because only the ratio is reported.

The third problem is in NimbrelloSixVoices. It installs the shared bank and then calls synth.prepare, and the synth's prepare is documented to start its own bank generation on the message thread if none has started. Having a bank installed already is not named as an exception. If the benchmark's thread counts as the message thread, which is probable but depends on how the program sets up JUCE, every run measures its voices while another thread computes waveforms. The generation competes for cache and memory bandwidth, and possibly for the core, while the plain readers run without such company.

I stop that thread right after prepare, through getGenerator and juce::Thread's stopThread with a timeout of -1, which signals it and waits without a limit. The generator checks for a stop after each pitch, so the wait should be short, and it happens before the clock starts. If no generation was started, getGenerator returns null and nothing happens. Leaving out prepare is no option, because it sets the host rate that the sampler's pitch follows. Waiting for the whole bank would cost a full generation in every trial run for a result that nothing uses.

Some behaviour has to stay. The guards remain: when a yardstick has been filtered out, no time is recorded for it, isMeasured returns false and the ratio counter is left out rather than divided by zero. The counter names "vsBaseline", "vsFftw" and "s_per_bank" are unchanged, and so are their units. "cpu_s_per_audio_s" is still computed in the same way, although the voices' value may fall if the background generation was disturbing it.

Readers of the numbers will notice a few shifts. "vsFftw" should rise because its denominator no longer holds the fill, so older values are not comparable with new ones. FFTW's "s_per_bank" is now the mean of its own run instead of the best seen so far. The plain readers' own "vsBaseline" can now fall slightly below 1, since their run is compared with a mean instead of a minimum. I add the rule for the ratios and the refilling of the input to the header comment so that nobody has to work them out from the code.

There is no unit test to write for a timing program, but a few checks are worth making by hand. Run with filters that leave out each yardstick and confirm that the matching ratio is missing. Run with repetitions and confirm that the plain readers stay near 1. Finally, FFTW's printed time per iteration should agree closely with its "s_per_bank", because both now cover the transforms alone.

@@ -6,7 +6,9 @@
 // block as a ratio to six plain stereo sample readers of the same 16-bit pad waveforms (two read
 // heads each, linear interpolation, summed; no envelope or filters), which runs first; keep it
 // when filtering. The generation reports "s_per_bank" and "vsFftw", its time as a ratio to the
-// 62 inverse real transforms alone done by FFTW (single precision, FFTW_ESTIMATE plans).
+// 62 inverse real transforms alone done by FFTW (single precision, FFTW_ESTIMATE plans); the input
+// of those transforms is refilled off the clock. Both ratios divide the mean time of a run by the
+// mean over all runs its yardstick has made so far.
 //
 // Targets: six voices at most 0.060 CPU seconds per second of audio (60 ms); a bank within 3 s.
 
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -32,30 +36,52 @@
     return bank;
 }
 
-double& padBaselineNanosecondsPerBlock()
-{
-    static double nanoseconds = 0.0;
-    return nanoseconds;
-}
-
-double& fftwSecondsPerBank()
-{
-    static double seconds = 0.0;
-    return seconds;
+/** The time a number of equal pieces of work (blocks or banks) took together, for their mean. */
+struct WorkTime
+{
+    double seconds = 0.0;
+    int64_t pieces = 0;
+
+    void add (double moreSeconds, int64_t morePieces) noexcept
+    {
+        seconds += moreSeconds;
+        pieces += morePieces;
+    }
+
+    bool isMeasured() const noexcept { return pieces > 0 && seconds > 0.0; }
+    double mean() const noexcept { return pieces > 0 ? seconds / (double) pieces : 0.0; }
+};
+
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+/** The blocks of all runs of the plain readers so far. */
+WorkTime& padBaselineTime()
+{
+    static WorkTime time;
+    return time;
+}
+
+/** The banks of all runs of the FFTW transforms so far. */
+WorkTime& fftwBankTime()
+{
+    static WorkTime time;
+    return time;
 }
 
 void reportBlocks (benchmark::State& state, std::chrono::steady_clock::time_point start, bool isBaseline)
 {
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    const double perBlock = elapsed.count() / (double) state.iterations();
-
+    WorkTime run;
+    run.add (secondsSince (start), (int64_t) state.iterations());
+
+    auto& baseline = padBaselineTime();
     if (isBaseline)
-    {
-        auto& base = padBaselineNanosecondsPerBlock();
-        base = base > 0.0 ? std::min (base, perBlock) : perBlock;
-    }
-    if (padBaselineNanosecondsPerBlock() > 0.0)
-        state.counters["vsBaseline"] = perBlock / padBaselineNanosecondsPerBlock();
+        baseline.add (run.seconds, run.pieces);
+    if (baseline.isMeasured())
+        state.counters["vsBaseline"] = run.mean() / baseline.mean();
 
     const double audioSeconds = (double) state.iterations() * padBlockSize / padSampleRate;
     state.counters["cpu_s_per_audio_s"] =
@@ -116,6 +142,11 @@
     synth.setSampleBank (Nimbrello2Synth::padBankId, sharedBank().get());
     synth.prepare (padSampleRate, padBlockSize);
 
+    // prepare() may start the synth's own bank generation. The voices play the shared bank, so the
+    // generation is stopped here: it would compete with the measured blocks.
+    if (auto* generator = synth.getGenerator())
+        generator->stopThread (-1);
+
     TarvexFrame frame;
     frame.frameDuration = 1000.0f * padBlockSize / padSampleRate;
     for (const auto pitch : pitches)
@@ -136,54 +167,66 @@
     reportBlocks (state, start, false);
 }
 
-/** The yardstick of the generation: 62 inverse real FFTs of 262,144 points by FFTW. */
+/** The yardstick of the generation: 62 inverse real FFTs of 262,144 points by FFTW. Only the
+    transforms are timed, not the making of their input. */
 void FftwInverseTransforms (benchmark::State& state)
 {
     const int n = PadSampleBank::fftSize;
-    auto* in = fftwf_alloc_complex ((size_t) n / 2 + 1);
+    const size_t numInputBins = (size_t) n / 2 + 1;
+    auto* spectrum = fftwf_alloc_complex (numInputBins);
+    auto* in = fftwf_alloc_complex (numInputBins);
     auto* out = fftwf_alloc_real ((size_t) n);
     auto plan = fftwf_plan_dft_c2r_1d (n, in, out, FFTW_ESTIMATE);
 
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
+    for (size_t k = 0; k < numInputBins; ++k)
+    {
+        spectrum[k][0] = std::cos ((float) k);
+        spectrum[k][1] = std::sin ((float) k);
+    }
+
+    WorkTime run;
+
+    for (auto _ : state)
+    {
+        double seconds = 0.0;
         for (int p = 0; p < PadBankGenerator::numPitches; ++p)
         {
-            for (int k = 0; k <= n / 2; ++k)
-            {
-                in[k][0] = std::cos ((float) k);
-                in[k][1] = std::sin ((float) k);
-            }
+            // A complex-to-real transform overwrites its input: each one gets a fresh copy.
+            state.PauseTiming();
+            std::memcpy (in, spectrum, numInputBins * sizeof (fftwf_complex));
+            state.ResumeTiming();
+
+            const auto start = std::chrono::steady_clock::now();
             fftwf_execute (plan);
             benchmark::DoNotOptimize (out[0]);
+            seconds += secondsSince (start);
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        auto& best = fftwSecondsPerBank();
-        best = best > 0.0 ? std::min (best, elapsed.count()) : elapsed.count();
+        run.add (seconds, 1);
     }
 
     fftwf_destroy_plan (plan);
     fftwf_free (out);
     fftwf_free (in);
-    state.counters["s_per_bank"] = fftwSecondsPerBank();
+    fftwf_free (spectrum);
+    fftwBankTime().add (run.seconds, run.pieces);
+    state.counters["s_per_bank"] = run.mean();
 }
 
 void PadBankGeneration (benchmark::State& state)
 {
-    double seconds = 0.0;
+    WorkTime run;
 
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         const auto bank = PadBankGenerator::generateBank();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        run.add (secondsSince (start), 1);
         benchmark::DoNotOptimize (bank.get());
-        seconds += elapsed.count();
-    }
-
-    state.counters["s_per_bank"] = seconds / (double) state.iterations();
-    if (fftwSecondsPerBank() > 0.0)
-        state.counters["vsFftw"] = seconds / (double) state.iterations() / fftwSecondsPerBank();
+    }
+
+    state.counters["s_per_bank"] = run.mean();
+    if (fftwBankTime().isMeasured())
+        state.counters["vsFftw"] = run.mean() / fftwBankTime().mean();
 }
 } // namespace
 
